The test comparing a packed spatial index with one built by single inserts promises agreement after further editing. In practice it only covers removals, and its second round removes entities that are already gone, with no queries afterwards. The test should also check agreement once entities have been moved, put back after removal and newly added, because live boards keep changing after an index is packed.

The loop in PackedAgreesWithInsertedOneByOne runs twice, and each pass queries first and removes afterwards. On the first pass the 200 queries compare the freshly built indexes, and then every third id below 350 is removed. On the second pass the queries compare the state after those removals, and then the same ids are removed again. That last removal does nothing to either index, and no query follows it. So the comment's "edited further" amounts to a single batch of removals, and insert is never called on the packed index after assign.

That gap matters because inserting into a packed tree is where the two indexes are most likely to diverge. The index header promises that assign replaces everything and that insert replaces an entity's box. If assign left its record of boxes inconsistent with the tree, a later insert could leave a stale box behind or fail to place the new one. Removals exercise part of that bookkeeping, but not the replacement of a box. Reordering the loop so that queries follow edits would make the second pass meaningful, yet it would still edit only by removal. I prefer three explicit states: as built, after the removals, and after a batch of inserts. The comparison moves into a local lambda that runs 200 fresh random queries for each state.

The inserts take every even id below 400, which covers three cases in one loop. Id 2 is still indexed, so its box moves. Id 0 has just been removed, so it is put back. Id 350 was never in the list, so it is new. Today id 2 keeps its original box throughout, id 0 is removed twice, and id 350 never appears. With the new loop each of them receives a fresh box, and that same box goes into both indexes. The boxes come from one generator shared with the initial list, so they keep the swapped corners and the extent of 30 by 20. The initial boxes are drawn in the same order as before.

I also want exact sizes for each state, because comparing the two indexes only with each other would pass if both ignored an edit in the same way. The 400 initial entries name 350 distinct ids, and the NaN box for id 999 is not indexed, so both sizes start at 350. Removing ids 0, 3, up to 348 takes out 117 and leaves 233. Of the 200 even ids, 116 are still present and only move, 59 return after removal and 25 are new, which gives 317. The existing ASSERT_EQ on the sizes stays in front of all this, so a mismatch right after building still stops the test early.

A trace label on each comparison tells which state failed, since the same expectations now run three times. The comment above the test has to name the kinds of edit it really covers. Nothing in the index itself needs to change, because these expectations follow from its documented behaviour.

@@ -47,15 +47,18 @@
   EXPECT_TRUE(idx.query_aabb(-1e9f, -1e9f, 1e9f, 1e9f).empty());
 }
 
-// A packed index answers as one built by inserting the same boxes in turn, also after it
-// is edited further.
+// A packed index answers as one built by inserting the same boxes in turn, also after
+// entities are then removed, moved, put back and added.
 TEST(SpatialIndex, PackedAgreesWithInsertedOneByOne) {
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> coord(-500.0f, 500.0f);
+  auto random_box = [&] {
+    const float x = coord(rng), y = coord(rng);
+    return box(x, y, x - 30.0f, y + 20.0f);  // corners swapped
+  };
   std::vector<std::pair<EntityId, BoundingBox>> boxes;
   for (std::uint32_t i = 0; i < 400; ++i) {
-    const float x = coord(rng), y = coord(rng);
-    boxes.emplace_back(EntityId{i % 350, 1}, box(x, y, x - 30.0f, y + 20.0f));  // 50 named twice, corners swapped
+    boxes.emplace_back(EntityId{i % 350, 1}, random_box());  // 50 named twice
   }
   boxes.emplace_back(EntityId{999, 1}, box(NAN, 0, 1, 1));
   index::SpatialIndex packed, inserted;
@@ -63,17 +66,29 @@
   packed.assign(boxes);
   for (const auto& [entity, b] : boxes) inserted.insert(entity, b);
   ASSERT_EQ(packed.size(), inserted.size());
-  for (int edit = 0; edit < 2; ++edit) {
+  const auto expect_agreement = [&](const char* when, std::size_t size) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(packed.size(), size);
+    EXPECT_EQ(inserted.size(), size);
     for (int q = 0; q < 200; ++q) {
       const float x = coord(rng), y = coord(rng);
       EXPECT_EQ(sorted(packed.query_aabb(x, y, x + 60.0f, y + 60.0f)),
                 sorted(inserted.query_aabb(x, y, x + 60.0f, y + 60.0f)));
     }
-    for (std::uint32_t i = 0; i < 350; i += 3) {
-      packed.remove(EntityId{i, 1});
-      inserted.remove(EntityId{i, 1});
-    }
+  };
+  expect_agreement("as built", 350);
+  for (std::uint32_t i = 0; i < 350; i += 3) {
+    packed.remove(EntityId{i, 1});
+    inserted.remove(EntityId{i, 1});
   }
+  expect_agreement("after the removals", 233);
+  // Of the even ids 116 move, 59 come back after their removal and 25 are new.
+  for (std::uint32_t i = 0; i < 400; i += 2) {
+    const BoundingBox b = random_box();
+    packed.insert(EntityId{i, 1}, b);
+    inserted.insert(EntityId{i, 1}, b);
+  }
+  expect_agreement("after the inserts", 317);
 }
 
 TEST(LevelGrid, HighestLevelStrictOverlap) {
